Fix how the ball leaves gravity and steel blocks. The sideways scatter is put on top of a full-length normal, so the ball leaves faster than the game speed, by up to about 41 percent on a gravity block. A hit with a slanted normal, as on a corner, gets no scatter, so a steel block can send the ball back along the same line. The throw also depends on what the block is after the hit, not at contact. The ball should leave at the game speed, scattered for every normal, by the block's kind at contact. Paddle steering must stay the same.

The fault sits at the end of HitBlock, where a gravity or steel block replaces the physics bounce with a velocity of its own. The code takes the contact normal, overwrites its x or y with a random value between -spread and spread, and multiplies the result by GameParam::speed. The component along the normal stays at 1, so the vector is longer than 1 as soon as the random part is not zero.

Take a gravity block struck on top, with normal (0, 1) and a draw of 0.8. The present lines produce (0.8, 1), whose length is about 1.28, so the ball leaves 28 percent too fast. At the end of the range, (1, 1) has a length of about 1.41. Steel has a spread of only 0.1, so its excess is at most about half a percent, but it is the same mistake. The paddle does this correctly: it normalizes its vector before multiplying by the speed. The ball's per-frame update probably evens out the speed later, but that still has to be checked, and any physics step before it would run too fast in any case.

The second problem is in the two SameDirection tests. They recognise only the four axis-aligned normals, and a slanted normal passes through untouched. When the ball meets the corner of a steel block with normal (0.6, 0.8), it leaves along exactly (0.6, 0.8) every time. The comment says that steel scatters a little so that the ball cannot loop, yet this kind of hit has no randomness at all. A gravity block has the same gap, although it is meant to throw the ball off widely.

The third problem is when the block's kind is read. The comment at the top of HitBlock already warns that Hit and SetIce may change the block, and for that reason frozen is read first. But isGravity and isSteel are read at the very end, after both calls. Blocks are pooled, and a break without an effect completes at once, so a block destroyed by this hit has probably been cleared by then. Whether clearing resets these two flags still has to be checked, but the throw should not depend on the answer.

The first two have one remedy: a single rule for the direction in which a surface sends the ball. SendOff takes the normal and a sideways amount, adds that amount along the surface, and normalizes the sum. The direction along the surface is the normal turned clockwise by 90 degrees, {normal.y, -normal.x}, so no test for particular normals is needed. SameDirection then has no purpose here, and neither does its tolerance.

I considered just adding Normalized() to the last SetVelocity call. That cures the speed but leaves the corner hits without scatter. Widening the tolerance of SameDirection would not help either, because a corner normal is not a rounding error. Overwriting its x or y would also discard part of the real normal, and the result could point into the block. Adding along the surface avoids this: the part along the normal stays positive, so the direction always leads away from the contact.

With the new lines, the gravity example with normal (0, 1) and a draw of 0.8 gives (0.8, 1) before normalizing and about (0.62, 0.78) after it, which has length 1. The angle is the same as today and only the excess speed disappears. For the steel corner with normal (0.6, 0.8) and a draw of 0.05, the surface direction is (0.8, -0.6). The sum is (0.64, 0.77), which normalizes to about (0.639, 0.769), so the ball turns by nearly 3 degrees instead of repeating its path.

The widest case on a corner deserves a check. A gravity block with the same slanted normal and a draw of 1 gives (1.4, 0.2), or about (0.99, 0.14) after normalizing. That is 45 degrees from the normal, the same limit as on a flat face, and its dot product with the normal is still about 0.71. The ball therefore separates from the block even at the end of the range.

The kind of the block becomes a number read at the start of HitBlock, next to frozen. ThrowSpread returns the gravity spread, the steel spread, or 0 for an ordinary block, and the final section returns when it is 0. Gravity is tested before steel, which keeps the present precedence for a block with both flags. An ordinary block still keeps the bounce from the physics. The two spreads become named constants with their present values, so the strength of the scatter is not retuned.

The paddle and the magnet build the same kind of direction by hand, from h and an upward part of 1. I let them use SendOff with an upward normal, so that the rule about unit length exists once. For the normal (0, 1) the surface direction is (1, 0), and the sum is (h, 1) as before. The steered velocity and the stored refDir therefore do not change. Sharing is worthwhile because the block code went wrong precisely by writing its own variant.

Two side effects concern randomness. A slanted hit on a gravity or steel block now consumes one random draw, where it consumed none, so a run with a fixed seed continues differently after such a hit. On an underside or a right-hand face, the same draw also turns the ball to the opposite side from today. The range is symmetric, so the distribution of directions there is unaffected. I accept both, because keeping the old signs would need special cases again.

Tests should pin the speed first: after a hit on a gravity or steel block, the length of the velocity equals GameParam::speed within a small tolerance, for flat and slanted normals. They should also check that the angle to the normal is at most 45 degrees for gravity and just under 6 degrees for steel, and that repeated corner hits on steel give different directions. A block that breaks on the hit should still throw the ball according to its kind at contact. A paddle case with h = 0 and another with h = 1 guard the steering, with expected directions straight up and about (0.71, 0.71).

@@ -34,11 +34,28 @@
 constexpr int BorderContactsBeforeGravity = 6;
 constexpr float BorderGravityScale = 5;
 constexpr float FreezeSeconds = 3;  // an ice flower holds a turret this long
-
-// Contact normals carry rounding errors, so they are compared with a tolerance. The limit is on
-// the squared length: a difference of 0.000001 gives 1e-12 and passes, while 0.001 gives 1e-6 and
-// fails.
-bool SameDirection(eng::Vec2 a, eng::Vec2 b) { return (a - b).SqrLength() < 1e-10f; }
+constexpr eng::Vec2 PaddleNormal{0, 1};  // the paddle's face looks up
+// The largest sideways part of the throw off a block, against a part of 1 along the contact
+// normal. A spread of 1 reaches 45 degrees to either side, and 0.1 just under 6 degrees.
+constexpr float GravitySpread = 1.0f;
+constexpr float SteelSpread = 0.1f;
+
+// The unit direction of a ball sent off a surface: 1 part along the normal and `sideways` parts
+// along the surface. Positive values turn clockwise from the normal, so on the paddle they lead
+// to the right. The normal may be slanted, as on a block's corner. Its own part is always 1, so
+// the ball moves away from the surface however large the sideways part is.
+eng::Vec2 SendOff(eng::Vec2 normal, float sideways) {
+    const eng::Vec2 along{normal.y, -normal.x};
+    return (normal + along * sideways).Normalized();
+}
+
+// How far a block scatters the ball to either side. Gravity blocks throw it off widely; steel ones
+// only a little, so it cannot loop. Ordinary blocks give 0 and leave the bounce to the physics.
+float ThrowSpread(const BlockComp& block) {
+    if (block.isGravity) return GravitySpread;
+    if (block.isSteel) return SteelSpread;
+    return 0;
+}
 
 // atan2 copes with x = 0 and keeps the quadrant: (0, 1) gives 90 and (-1, 0) gives 180.
 float Degrees(eng::Vec2 v) { return std::atan2(v.y, v.x) * eng::Rad2Deg; }
@@ -88,7 +105,7 @@
         return;
     }
     // Only a ball coming down on the face is steered; one that slipped below bounces as it hit.
-    if (Position().y > paddlePos.y) body->SetVelocity(eng::Vec2{h, 1}.Normalized() * GameParam::speed);
+    if (Position().y > paddlePos.y) body->SetVelocity(SendOff(PaddleNormal, h) * GameParam::speed);
     if (Journal::use) Journal::use->Add(22);
     Play(PlayerSound);
     HitEffect(c.GetContact(0).point, nullptr);
@@ -97,7 +114,7 @@
 void Ball::MagnetCatch(Platform& platform, float h) {
     // The direction is stored at the moment of the catch, because the velocity is cleared below.
     // It has unit length, so a launch still has to multiply it by a speed.
-    platform.refDir = eng::Vec2{h, 1}.Normalized();
+    platform.refDir = SendOff(PaddleNormal, h);
     platform.isBallMagnet = this;
     // The ball must hang on the paddle before localPosition is written, since that position is
     // relative to the parent. Only y is changed, so the ball stays at the x where it landed.
@@ -198,9 +215,10 @@
 }
 
 void Ball::HitBlock(const eng::Collision2D& c, BlockComp& block) {
-    // Read before Hit and SetIce, which may change the block. The damage and the achievement
-    // depend on its state at the moment of contact.
+    // Read before Hit and SetIce, which may change the block. The damage, the achievement and the
+    // throw at the end depend on its state at the moment of contact.
     const bool frozen = block.block && block.block->ice;
+    const float spread = ThrowSpread(block);
     int damage;
     if (Fire) {
         damage = 3;
@@ -225,18 +243,12 @@
     Play(NormalSound);
 
     // Ordinary blocks stop here and keep the bounce the physics gave them.
-    if (!block.isGravity && !block.isSteel) return;
-    // Gravity blocks throw the ball off widely; steel ones only a little, so it cannot loop.
-    const float spread = block.isGravity ? 1.0f : 0.1f;
-    // Only the part along the struck face is randomized. On a steel block's top, (0, 1) may become
-    // (0.05, 1), so the ball still leaves the block. A slanted normal matches neither case and is
-    // used as it is.
-    eng::Vec2 n = c.GetContact(0).normal;
-    if (SameDirection(n, {0, -1}) || SameDirection(n, {0, 1}))
-        n.x = GetScene().random.Range(-spread, spread);
-    else if (SameDirection(n, {1, 0}) || SameDirection(n, {-1, 0}))
-        n.y = GetScene().random.Range(-spread, spread);
-    body->SetVelocity(n * GameParam::speed);
+    if (spread == 0) return;
+    // Only the part along the struck surface is randomized, and it is drawn for every normal, so a
+    // hit on a corner is scattered like one on a face. The direction has unit length: the ball
+    // leaves at the game speed however far it is turned.
+    const float sideways = GetScene().random.Range(-spread, spread);
+    body->SetVelocity(SendOff(c.GetContact(0).normal, sideways) * GameParam::speed);
 }
 
 // Ice is tested before Fire, so its look wins if both are set. A null attachTo gives the effect no
